The JSON converter's tests look closely at the exported record itself, but say little about the records at the other end of its relationships. Please pin down that such a record gets the same plain values as when it is exported by itself, with its images and rich text going through the managers, and without relationships of its own. Stickers and pens on a shelf, which accept no visitor, should leave empty arrays. Also cover a subclass that writes a value of its own, and an export refused because of a destination's value. The converter itself must not change.

The converter treats a relationship as an array of dictionaries, so most exports contain two sorts of record: the root, and the destinations that are visited while a relationship is open. The checks on destinations are thin. A_destination_has_nothing_of_the_one_before puts two books on a shelf, but it only asks whether imageURL is present in each dictionary. It would still pass if the text under that key were wrong.

This matters because the converter keeps the root's values and a destination's values in separate dictionaries and has to choose between them for each value. A mistake in that choice shows up only when a destination has interesting content. A host that exports a shelf of books depends on the destination path as much as on the root path, so I want real field values checked there.

The strongest simple check is to export a book by itself, take author, chapters and related out of the resulting map, and require that the same book on a shelf gives exactly the remaining map. The alternative is to spell out the expected dictionary literally once more. That would be long, and it would repeat key names that change with the model. The comparison states the rule directly, namely that a destination is written like a record apart from its relationships.

Such a comparison has one weakness: an error that affects both exports in the same way goes unnoticed. I accept that, because the purpose here is to show that the two paths agree. To make the agreement meaningful, the book has a title, a note, a page count, a date, an author and a chapter. Each of the three remove calls must also answer 1, so the relationship keys are known to be present in the book's own export before they are taken out.

For images, the present imageFile always creates cover.png, so two books can only share one URL, and a list of asked URLs could not tell them apart. A name parameter with cover.png as its default solves this and leaves the existing calls as they are. With one book on cover.png and another on back.png, the manager's bytes 0a ff must give "0aff" in both dictionaries, and the manager must be asked for the two URLs in shelf order.

For rich text I take a note stored as "<p>One <b>two</b></p>" on a book that stands on a shelf. By default the destination's notes should be "One two". With the HTML manager they should start with "<p", and without a manager they should be null. Going through all three settings with one shelf also shows that a changed manager takes effect in the next export, for destinations as well.

Some destinations cannot be visited at all. A sticker is a plain managed object without sync support, and a pen has no field descriptions. The relationship description is documented to let only those records that accept visitors be visited, and then to close the relationship. The converter should therefore see an opened and closed relationship with nothing in between, and write an empty array. I put one sticker into both the to-one and the to-many relationship, add a pen, and keep a book on the shelf so that one array is known to have content.

The protected interface also deserves a test. The converter offers saveValue and rootObject to subclasses, and saveValue takes the record as an argument, which only makes sense if the value lands in that record's dictionary. A small subclass that writes the uuid exercises this for both sorts of record. With an author named Ann on the book, the book's uuid must appear at the top level and the author's uuid inside the one-element author array.

The subclass writes its value in beginVisitOfObject, after calling the base implementation. At that point the visit is open and the first field could be written just as well, so the test relies on nothing unusual. Writing at the end of the visit is also imaginable, but there the outcome would depend on what the last closed relationship leaves behind. I do not want to fix that behaviour by accident.

The same subclass notes rootObject each time a visit begins. Exporting a book with one author begins two visits, and the book must be the root in both, because the author is only a destination. After the export the root must be null, since the header documents it as null between exports. This is cheap to record and tells a nested visit apart from a new export.

The exported helper currently works only with the fixture's converter member. I prefer an overload that takes the converter to a second copy of the export and parse steps inside the subclass test. The one-argument form passes the member on, so tests that call it get the same map as before. The parameter is called visitor so that it does not shadow the member.

Several of these tests need a shelf with books in a known order, so a shelfWith helper in the fixture is worthwhile. The existing two-book test builds its shelf by hand with two addRelatedObject calls, and it can use the helper as well. Its assertions stay as they are. Only its comment about order has to name the list instead of the calls.

The last case is refusal. Today's check drives the visitor by hand with a single record and expects std::nullopt and one log line. For a destination I drive the same steps inside an open books relationship, with the notes bytes passed on as ordinary text instead of rich text. The bytes then sit two levels down in the tree, and jsonData must still give nothing, because leaving out the bad book silently would produce a file that looks complete.

After the refusal, the same converter exports an author and must give just the name and a null dateModified. Because the converter is documented as reusable, a refused export must not spoil the next one. The comment at the top of the file speaks of a single last test for refusals, so it has to mention several, along with the destinations and the subclass. None of this needs a change outside the tests.

@@ -4,8 +4,9 @@
  * jsonData back into a map to compare whole dictionaries. The tests cover which keys appear and
  * when they are null, and how relationships become arrays of dictionaries that are followed only
  * one level deep. They also cover the converter's reset at each beginVisitOfObject, and the export
- * of images and rich text through the converter's replaceable managers. The last test covers the
- * refusal of a value that cannot be written as JSON.
+ * of images and rich text through the converter's replaceable managers. Destinations are checked to
+ * get the same conversions as the record, and a subclass to be able to add values to both. The last
+ * tests cover the refusal of a value that cannot be written as JSON.
  */
 #include "core/QWAttributedStringToHTMLConvertion.h"
 #include "core/QWJSON.h"
@@ -33,23 +34,44 @@
     QList<QUrl> asked;
 };
 
+// Converter that also writes the uuid of each record, as a host's subclass might, and notes which
+// record was the root whenever a visit began.
+struct UuidConverter final : QWManagedObjectToJSONConverter {
+    using QWManagedObjectToJSONConverter::rootObject;
+    void beginVisitOfObject(QWManagedObject& object) override {
+        QWManagedObjectToJSONConverter::beginVisitOfObject(object);
+        saveValue(object.valueForKey("uuid"), object, "uuid");
+        roots << rootObject();
+    }
+    QList<const QWManagedObject*> roots;
+};
+
 // Members are built in declaration order, so library exists before book's initializer inserts into
 // it. Every test starts with one empty book and a converter that has no image manager.
 struct JSONConverter : testing::Test {
     // The record as its JSON says.
-    QVariantMap exported(QWManagedObjectWithSyncSupport& object) {
+    QVariantMap exported(QWManagedObjectWithSyncSupport& object) { return exported(object, converter); }
+    // The same by another converter than the fixture's.
+    QVariantMap exported(QWManagedObjectWithSyncSupport& object, QWManagedObjectToJSONConverter& visitor) {
         // Visiting fills the converter; jsonData is read only afterwards. If it is empty the
         // expectation fails, but the "{}" fallback still yields an empty map, so the calling test
         // fails on its comparison instead of dereferencing nothing.
-        object.acceptVisitor(converter);
-        const auto data = converter.jsonData();
+        object.acceptVisitor(visitor);
+        const auto data = visitor.jsonData();
         EXPECT_TRUE(data);
         return qw::json::read(data.value_or("{}")).value_or(QVariant()).toMap();
     }
-    QUrl imageFile() {
+    // A shelf that holds the books in the order of the list.
+    QWRef<Shelf> shelfWith(const QList<QWRef<Book>>& books) {
+        const auto shelf = library.insert<Shelf>("Shelf");
+        for (const auto& each : books)
+            shelf->addRelatedObject("books", *each);
+        return shelf;
+    }
+    QUrl imageFile(const QString& name = "cover.png") {
         // Only the file's existence matters: it is created empty in the library's folder and
         // closed when `file` leaves scope, so the converter sees an image URL whose file exists.
-        QFile file(library.path("cover.png"));
+        QFile file(library.path(name));
         EXPECT_TRUE(file.open(QFile::WriteOnly));
         return QUrl::fromLocalFile(file.fileName());
     }
@@ -139,12 +161,10 @@
     // inherit that imageURL, which shows per-destination state is cleared between destinations.
     converter.setImageConvertionManager(std::make_shared<ImageBytes>("x"));
     const auto plain = library.insertBook();
-    const auto shelf = library.insert<Shelf>("Shelf");
+    const auto shelf = shelfWith({book, plain});
     book->image = imageFile();
-    shelf->addRelatedObject("books", *book);
-    shelf->addRelatedObject("books", *plain);
-    // The order of the exported array follows the order of addRelatedObject calls, which the index
-    // checks below rely on.
+    // The order of the exported array follows the order of the list given to shelfWith, which the
+    // index checks below rely on.
     const auto books = exported(*shelf)["books"].toList();
     ASSERT_EQ(books.size(), 2);
     EXPECT_TRUE(books[0].toMap().contains("imageURL"));
@@ -164,6 +184,49 @@
         converter.visitObjectShouldExploreRelationshipForKey(*chapter, "book", "Book", "Book", false));
     EXPECT_TRUE(
         converter.visitObjectShouldExploreRelationshipForKey(*book, "author", "Author", "Author", false));
+}
+
+TEST_F(JSONConverter, A_destination_is_written_like_a_record_without_its_relationships) {
+    book = library.insertBook({{"title", "The Long Road"},
+                               {"notes", "On foot."},
+                               {"pages", 412},
+                               {"added", utc("2013-05-04 18:22:10 +0200")}});
+    book->setRelatedObject("author", library.insertAuthor({{"name", "Ann"}}).data());
+    library.insertChapter(*book, "One");
+    // What the book gives as the record itself, less its three relationships, is what it must give
+    // on a shelf.
+    auto expected = exported(*book);
+    for (const auto* key : {"author", "chapters", "related"})
+        EXPECT_EQ(expected.remove(key), 1) << key;
+    EXPECT_EQ(exported(*shelfWith({book}))["books"], QVariant(QVariantList{expected}));
+}
+
+TEST_F(JSONConverter, Destinations_that_accept_no_visitor_are_passed_over) {
+    // Stickers are no synced records and pens describe no fields. Their relationships are still
+    // opened and closed, so each key has an array, but an empty one.
+    const auto shelf = shelfWith({book});
+    const auto sticker = library.insert<QWManagedObject>("Sticker", {{"text", "Star"}});
+    shelf->setRelatedObject("sticker", sticker.data());
+    shelf->addRelatedObject("stickers", *sticker);
+    shelf->setRelatedObject("pen", library.insert<Pen>("Pen").data());
+    const auto record = exported(*shelf);
+    for (const auto* key : {"sticker", "stickers", "pen"})
+        EXPECT_EQ(record[key], QVariant(QVariantList())) << key;
+    EXPECT_EQ(record["books"].toList().size(), 1);
+}
+
+TEST_F(JSONConverter, A_subclass_can_add_values_to_the_record_and_to_its_destinations) {
+    UuidConverter uuids;
+    const auto author = library.insertAuthor({{"name", "Ann"}});
+    book->setRelatedObject("author", author.data());
+    const auto record = exported(*book, uuids);
+    EXPECT_EQ(record["uuid"], QVariant(book->uuid()));
+    EXPECT_EQ(record["author"],
+              QVariant(QVariantList{QVariantMap{
+                  {"name", "Ann"}, {"dateModified", null()}, {"uuid", author->uuid()}}}));
+    // The book is the root during its own visit and the author's, and no longer after the export.
+    EXPECT_EQ(uuids.roots, (QList<const QWManagedObject*>{book.data(), book.data()}));
+    EXPECT_EQ(uuids.rootObject(), nullptr);
 }
 
 TEST_F(JSONConverter, Opening_a_relationship_inside_of_another_is_a_programming_error) {
@@ -253,6 +316,20 @@
     EXPECT_EQ(manager->asked, QList<QUrl>{book->image});
 }
 
+TEST_F(JSONConverter, Images_of_destinations_go_through_the_manager_too) {
+    const auto manager = std::make_shared<ImageBytes>(QByteArray("\x0a\xff"));
+    converter.setImageConvertionManager(manager);
+    // Two files, so that the URLs asked for tell the books apart.
+    const auto second = library.insertBook();
+    book->image = imageFile();
+    second->image = imageFile("back.png");
+    const auto books = exported(*shelfWith({book, second}))["books"].toList();
+    ASSERT_EQ(books.size(), 2);
+    for (const auto& each : books)
+        EXPECT_EQ(each.toMap()["imageURL"], "0aff");
+    EXPECT_EQ(manager->asked, (QList<QUrl>{book->image, second->image}));
+}
+
 TEST_F(JSONConverter, An_image_that_the_manager_makes_nothing_of_is_null) {
     // Empty bytes from the manager still give the key, written as JSON null.
     converter.setImageConvertionManager(std::make_shared<ImageBytes>(QByteArray()));
@@ -283,6 +360,18 @@
     const auto html = exported(*book)["notes"].toString();
     EXPECT_TRUE(html.startsWith("<p")) << html.toStdString();
     EXPECT_FALSE(html.contains("<body")) << html.toStdString();
+}
+
+TEST_F(JSONConverter, Rich_text_of_destinations_goes_through_the_manager_too) {
+    book->setValueForKey("notes", QByteArray("<p>One <b>two</b></p>"));
+    const auto shelf = shelfWith({book});
+    const auto notes = [&] { return exported(*shelf)["books"].toList().value(0).toMap()["notes"]; };
+    // Plain characters by default, then HTML, then null without a manager.
+    EXPECT_EQ(notes(), "One two");
+    converter.setRichTextConvertionManager(std::make_shared<QWAttributedStringToHTMLConvertion>());
+    EXPECT_TRUE(notes().toString().startsWith("<p"));
+    converter.setRichTextConvertionManager(nullptr);
+    EXPECT_EQ(notes(), null());
 }
 
 TEST_F(JSONConverter, Rich_text_that_the_manager_makes_nothing_of_is_null) {
@@ -326,3 +415,24 @@
     EXPECT_EQ(converter.jsonData(), std::nullopt);
     EXPECT_EQ(log.texts("qwlibrary.core").size(), 1);
 }
+
+TEST_F(JSONConverter, A_value_of_a_destination_that_is_no_JSON_refuses_the_whole_export) {
+    book->setValueForKey("notes", QByteArray("\x01"));
+    const auto shelf = shelfWith({book});
+    // Driven by hand as above, with the refused value inside the open relationship of the shelf.
+    converter.beginVisitOfObject(*shelf);
+    EXPECT_TRUE(
+        converter.visitObjectShouldExploreRelationshipForKey(*shelf, "books", "Books", "Book", true));
+    converter.beginVisitOfObject(*book);
+    converter.visitObjectLongStringForKey(*book, "notes", false, "Notes");
+    converter.endVisitOfObject(*book);
+    converter.visitObjectCloseRelationshipForKey(*shelf, "books", "Books");
+    converter.endVisitOfObject(*shelf);
+    const QWLogCapture log;
+    EXPECT_EQ(converter.jsonData(), std::nullopt);
+    EXPECT_EQ(log.texts("qwlibrary.core").size(), 1);
+
+    // The refusal does not outlast the export: the next record is written as usual.
+    EXPECT_EQ(exported(*library.insertAuthor({{"name", "Ann"}})),
+              (QVariantMap{{"name", "Ann"}, {"dateModified", null()}}));
+}
